The Type and Lens pickers in the camera sheet are wired up separately. Each one repeats how its chosen entry becomes a value in the camera draft and how its titled row joins the column. Define that wiring once, so the two pickers cannot drift apart. Titles, tooltips, row order, stored values and the lens sync after a choice must stay as they are.

The constructor builds the Type and Lens pickers with the same sequence written out twice. Each calls `indexPicker` with titles, a tooltip and a lambda that uses the chosen index to look up a value and store it in the draft through `edit`. Each then wraps the combo box in a `TitledRow` and adds it to the column. What really differs is the list of values, the draft member that receives the value, and the call to `syncCameraLens` that only the lens picker makes. The rule that titles and values share an index is also explained in two separate comments.

The text rows already avoid this repetition, because the `row` lambda builds the control, adds it to the column and returns it. I want a matching local lambda, `picker`, next to it. It takes the title, the entry titles, the tooltip, the values, a pointer to the draft member and a pointer to the state's sync method, which is null when there is none. A helper that only built the widget and its row would be smaller, but both callers would still repeat the lookup and the store. A private method would need a declaration in the header, and nothing outside this constructor needs it.

The order of store and sync matters. `syncCameraLens` works from the lens in the draft, so `edit` must finish before the sync runs, and the composition width must be read when the user picks, not when the sheet is built. The new lambda keeps both properties: it stores `values[i]` first and then, if `sync` is set, calls it with a fresh `compWidth()`. The value list is captured by copy, so the callback does not depend on how long the caller's list lives. `cameraNodes()` and `lenses()` are fixed preset lists, so copying them at construction should give the same values as looking them up on each choice.

Take entry 1 of the Type picker, "Two-Node". Today its lambda sets `d.node` to `cameraNodes()[1]` and calls no sync. With `picker`, `member` is `&CameraDraft::node`, `values[1]` is the same element, and the null `sync` is skipped. For entry 0 of the Lens picker, today's lambda stores `lenses()[0]`, which is probably 15, and then calls `syncCameraLens(compWidth())`. The shared lambda stores the same element in `d.lens` and then makes the same call through the member pointer.

The titles and tooltips are plain ASCII, so `QString::fromLatin1` yields the same text as `QStringLiteral`, and `row` already converts its texts that way. The calls stay in the same sequence, so Type still comes before Lens and Zoom. A test should choose an entry in each picker as a user would and check the stored `node` and `lens`. It should also check that a lens choice updates zoom and angle for the active composition's width, while a type choice leaves them alone.

@@ -46,28 +46,32 @@
         column()->addWidget(made);
         return made;
     };
+    // Builds one picker row: `titles` and `values` are indexed alike, so picking entry i stores
+    // `values[i]` in the draft's `member`. A `sync` that is not null runs after the store, so it
+    // sees the new value. The picker is returned so the caller keeps the pointer that `refresh` sets.
+    const auto picker = [this](const char* title, const QStringList& titles, const char* help, const auto& values,
+                               auto member, void (AppState::*sync)(double)) {
+        const auto pick = [this, values, member, sync](std::size_t i) {
+            edit([&](CameraDraft& d) { d.*member = values[i]; });
+            if (sync) (this->store().*sync)(compWidth());
+        };
+        QComboBox* made = indexPicker(titles, QString::fromLatin1(help), pick);
+        column()->addWidget(new TitledRow(QString::fromLatin1(title), made));
+        return made;
+    };
 
     name_ = boundField(QStringLiteral("Name"), QStringLiteral("Camera name"), write(CameraText::name));
     column()->addWidget(name_);
 
-    // The titles and `cameraNodes()` are indexed alike: picking row i writes `cameraNodes()[i]`
-    // into the draft.
-    node_ = indexPicker(cameraNodeTitles(),
-                        QStringLiteral("One-node looks along its orientation. Two-node aims at a point of interest."),
-                        [this](std::size_t i) { edit([&](CameraDraft& d) { d.node = cameraNodes()[i]; }); });
-    column()->addWidget(new TitledRow(QStringLiteral("Type"), node_));
+    node_ = picker("Type", cameraNodeTitles(),
+                   "One-node looks along its orientation. Two-node aims at a point of interest.", cameraNodes(),
+                   &CameraDraft::node, nullptr);
 
-    // The titles come from `lenses()` in the same order, so row i of the picker stands for
-    // `lenses()[i]`.
+    // One title per lens, in the order of `lenses()`.
     QStringList lensTitles;
     for (double lens : lenses()) lensTitles << lensLabel(lens);
-    // The lens is stored first and the lens sync runs after it, using the active composition's
-    // width.
-    lens_ = indexPicker(lensTitles, QStringLiteral("Preset lenses from 15 mm to 200 mm"), [this](std::size_t i) {
-        edit([&](CameraDraft& d) { d.lens = lenses()[i]; });
-        this->store().syncCameraLens(compWidth());
-    });
-    column()->addWidget(new TitledRow(QStringLiteral("Lens"), lens_));
+    lens_ = picker("Lens", lensTitles, "Preset lenses from 15 mm to 200 mm", lenses(), &CameraDraft::lens,
+                   &AppState::syncCameraLens);
 
     zoom_ = row("Zoom", CameraText::zoom, "Zoom in pixels");
     angle_ = row("Angle of View", CameraText::angle, "Horizontal angle of view in degrees");
